Let a drag continue from wherever the content actually is. Today a finger that catches the list while it is still stretched beyond an end makes it jump towards that end on the first movement. If code calls SetScrollOffset, swaps the content or changes its height during a drag, the next drag event ignores that and places the content from the old starting point. The content should stay under the finger in these cases, apart from a stretch of nearly a whole viewport. Ordinary drags, resistance at the ends and non-elastic clamping should feel as they do now.

OnDrag computes the target as dragStartOffset_ plus the finger's travel since OnBeginDrag, divided by Canvas::ScaleFactor(). It then clamps the result when elasticity_ is not positive, or passes the part beyond an end through Rubber. That sum is a pull: the offset the finger asks for before the ends resist. OnBeginDrag, however, fills dragStartOffset_ with scrollOffset(), which is where the content lies after any resistance. Inside the range the two values are equal, but beyond an end they differ.

The difference shows when a finger catches a list that is still springing back. Take a viewport of 400 and a range of 600, with the content at about 648.35, which is where a pull of 700 puts it. OnBeginDrag stores 648.35, and the first OnDrag treats 48.35 as a fresh pull beyond the end. Rubber turns that into about 24.9, so the content jumps to about 624.9 before the finger has really moved. If the finger moves up by 10 canvas units, the content lands at about 629.7, so it goes down while the finger goes up.

The second problem comes from the fixed starting point. Suppose a drag starts at 0 and the finger has moved up by 100 units, so the offset is 100. Code now calls SetScrollOffset(400), and the finger moves 5 more units. OnDrag still adds 105 to the original 0 and puts the content at 105, which silently discards the jump. Swapping the content during a drag fails in the same way, because the new content is placed by the old content's numbers.

A change of height is the subtler case, and it fits a list that loads more rows when it is pulled past its bottom. With the same viewport and range, a pull of 700 shows the content at about 648.35. If the range grows to 1200, the pull of 700 is now inside the range, so the next event shows it in full and the content jumps by about 52 units with no matching finger movement.

All of these have one cause: the stored drag state stops describing where the content is, and nothing notices. I could make SetScrollOffset and SetContent correct dragStartOffset_ themselves, but that would miss a height change, which does not pass through either function. It would also miss code that moves the content's RectTransform directly. Checking in OnDrag, where the stored value is used, covers them all with one rule.

The rule is that the stored pull must explain the present position. Before applying the finger's travel, OnDrag maps dragStartOffset_ to an offset using the current range, viewport and elasticity, and compares the result with scrollOffset(). If they differ by more than 0.01, the pull is derived again from the content. For that comparison to mean anything, dragStartOffset_ and dragStartY_ have to hold the state as of the latest drag event, so OnDrag now advances both every time it runs during a drag with content set.

Deriving a pull from a position needs the inverse of Rubber. Rubber returns k / (k + 1) of the viewport, where k is the overshoot times 0.55 divided by the viewport. Solving that for the overshoot gives share / (1 - share), times the viewport, divided by 0.55, where share is the stretch as a fraction of the viewport. The factor 0.55 now appears in two formulas that have to agree, so it becomes a named constant. The two mappings sit together in a small local struct, DragEnds, which carries the range, the viewport height and whether the ends are elastic.

A simpler alternative would be to keep no pull at all and derive it from the content on every event. That works for elastic ends, but it breaks the non-elastic case. There a finger can travel 100 units past the end while the content stays clamped, and today the content moves again only after the finger has come back those 100 units. The clamped offset has lost that excess, so I keep the stored pull and replace it only when it disagrees with the content. Clamping a pull of 700 to 600 still matches an offset of 600, so the excess survives.

With the new arithmetic, catching the list at 648.35 stores a pull of about 700. A drag event without movement leaves the content where it is, and 10 units upwards give a pull of 710 and an offset of about 652.6. In the SetScrollOffset example, the stored pull of 100 does not match the offset of 400, so the pull becomes 400 and the next 5 units take the content to 405. In the growing list, the pull becomes 648.35 and the content moves on from there at the finger's full speed.

The inverse has a limit, because the pull grows without bound as the stretch nears the whole viewport. A content that suddenly becomes much shorter can even lie further beyond its end than the viewport is high, and no pull corresponds to that. I cap the share at 0.9, so such content moves to nine tenths of a viewport beyond the end on the next drag event and is resisted from there. A finger that pulls past the cap during a continuous drag is unaffected, because its stored pull still explains the position. A viewport with no height gives 0 in both directions, as Rubber already does.

Content can also be missing for a while during a drag. OnDrag currently returns before looking at the event when content_ is null, so content set later would receive all the travel made in between. I therefore record the finger's position first and check content_ afterwards. OnBeginDrag works without content too, since scrollOffset() and maxScrollOffset() both return 0 then.

OnBeginDrag needs one more correction. It sets previousOffset_ from dragStartOffset_, which is safe only while that value is an offset. Once it is a pull, the speed measurement would see a difference of about 52 units in the stretched example as motion. previousOffset_ therefore takes the actual offset. SetScrollOffset needs no new code: it already resets the speed and the previous offset, and a comment there now says that a running drag goes on from the new place.

For ordinary drags the results stay the same apart from float rounding, because the travel is now summed event by event instead of measured once from the start. In an elastic view that rounding stays far below the 0.01 tolerance over a normal gesture. The tolerance also keeps the round trip through Rubber and its inverse from triggering needless corrections. No signature changes, so callers such as the canvas builder that passes its content to SetContent are untouched.

A test should stretch the list, release it, step once, begin a new drag and send an event at the same position, expecting the offset to stay within a small tolerance. Another should call SetScrollOffset(400) during a drag and check that further travel adds to 400. A third should make the content taller while it is pulled past the bottom and expect no jump. Finally, with elasticity set to 0, pulling past the end and coming back part of the way should leave the content at the end.

@@ -4,7 +4,9 @@
  * OnDrag places the content and Step only measures its speed. After release, Step moves it: a
  * spring pulls it back from beyond an end, otherwise it glides on and slows down. Code that jumps
  * to an offset must also reset the speed and the previous offset, or the jump would be taken for
- * motion.
+ * motion. A drag needs no such care: dragStartOffset_ holds the finger's pull, which is the offset
+ * it asks for before the ends resist, and OnDrag takes the pull anew from the content whenever the
+ * two no longer agree.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,14 +23,52 @@
 namespace engine::ui {
 namespace {
 
+// The share of a pull that the content follows just beyond an end; further out it follows less.
+constexpr float kPullShare = 0.55f;
+// A stretch is read back as a pull up to this share of the viewport. Closer to the whole viewport
+// the pull would grow without limit.
+constexpr float kMaxStretchShare = 0.9f;
+// Offsets no further apart than this count as the same place.
+constexpr float kSamePlace = 0.01f;
+
 // How far content pulled `overshoot` beyond an end actually goes: less and less, never more
 // than the viewport.
 float Rubber(float overshoot, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // A pull of 100 in a view of 400 moves the content about 48; however long the pull, the result
   // stays below 400.
-  return (1.0f - 1.0f / (overshoot * 0.55f / viewSize + 1.0f)) * viewSize;
-}
+  return (1.0f - 1.0f / (overshoot * kPullShare / viewSize + 1.0f)) * viewSize;
+}
+
+// The reverse of Rubber: the pull that stretches the content by `stretch`. In a view of 400 a
+// stretch of about 48 comes from a pull of 100.
+float Unrubber(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(stretch / viewSize, kMaxStretchShare);
+  return share / (1.0f - share) * viewSize / kPullShare;
+}
+
+// The ends as a drag meets them, with the way from the finger's pull to the content's offset and
+// back. Inside the range the two are equal.
+struct DragEnds {
+  float range;
+  float viewSize;
+  bool elastic;
+
+  float OffsetAt(float pull) const {
+    if (!elastic) return std::clamp(pull, 0.0f, range);
+    if (pull < 0.0f) return -Rubber(-pull, viewSize);
+    if (pull > range) return range + Rubber(pull - range, viewSize);
+    return pull;
+  }
+
+  float PullAt(float offset) const {
+    if (!elastic) return std::clamp(offset, 0.0f, range);
+    if (offset < 0.0f) return -Unrubber(-offset, viewSize);
+    if (offset > range) return range + Unrubber(offset - range, viewSize);
+    return offset;
+  }
+};
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -78,6 +118,7 @@
 }
 
 void ScrollView::SetScrollOffset(float offset) {
+  // Allowed during a drag, too: the next OnDrag finds the content here and goes on from it.
   Scroll(std::clamp(offset, 0.0f, maxScrollOffset()));
   velocity_ = 0.0f;
   previousOffset_ = scrollOffset();
@@ -162,26 +203,37 @@
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
   dragging_ = true;
   velocity_ = 0.0f;
-  dragStartOffset_ = scrollOffset();
+  const DragEnds ends{maxScrollOffset(), UILayout::Resolve(gameObject()).rect.height,
+                      elasticity_ > 0.0f};
+  const float offset = scrollOffset();
+  // Content caught while stretched has already been resisted. Starting from the pull behind the
+  // stretch keeps it from being resisted twice, which would make it jump towards the end.
+  dragStartOffset_ = ends.PullAt(offset);
   dragStartY_ = event.position.y;
-  previousOffset_ = dragStartOffset_;
+  previousOffset_ = offset;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
-  if (!dragging_ || !content_) return;
-  const float s = Canvas::ScaleFactor();
+  if (!dragging_) return;
   // A finger moving up (screen y falling) moves the content up.
-  float offset = dragStartOffset_ + (dragStartY_ - event.position.y) / s;
-  const float view = UILayout::Resolve(gameObject()).rect.height;
-  const float range = maxScrollOffset();
-  if (elasticity_ <= 0.0f) {
-    offset = std::clamp(offset, 0.0f, range);
-  } else if (offset < 0.0f) {
-    offset = -Rubber(-offset, view);
-  } else if (offset > range) {
-    offset = range + Rubber(offset - range, view);
-  }
-  Scroll(offset);
+  const float travel = (dragStartY_ - event.position.y) / Canvas::ScaleFactor();
+  // Each event starts from the one before. The finger is followed even without content, so that
+  // content set later in the drag does not receive the travel made before it came.
+  dragStartY_ = event.position.y;
+  if (!content_) return;
+  const DragEnds ends{maxScrollOffset(), UILayout::Resolve(gameObject()).rect.height,
+                      elasticity_ > 0.0f};
+  const float offset = scrollOffset();
+  // The pull no longer explains where the content is: it was moved or swapped, or its range
+  // changed. With a range of 600 in a view of 400, a pull of 700 shows as about 648; when the range
+  // grows to 1200, the drag goes on from 648 instead of jumping to 700.
+  if (std::fabs(ends.OffsetAt(dragStartOffset_) - offset) > kSamePlace) {
+    dragStartOffset_ = ends.PullAt(offset);
+  }
+  // The pull itself is not clamped: without elasticity, a finger that went past an end has to come
+  // back to it before the content moves again.
+  dragStartOffset_ += travel;
+  Scroll(ends.OffsetAt(dragStartOffset_));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& /*event*/) {
